The movie maker's encoder streams are plain structs that callers must fill in and interpret by hand. A movie without sound still has an audio stream object, recognisable only by its null codec. The end of a stream is signalled by passing a null frame to the function that encodes frames, and the output context has to be passed along with each stream. Video and audio also repeat the same creation and opening steps. Please make missing sound and the end of a stream explicit, and keep the shared steps in one place. The movies written and the step names in errors should stay the same.

TEncodedStream is a struct with two public members, an owned codec context and a borrowed stream pointer. Everything that gives those members meaning happens elsewhere. AddVideo and AddAudio look up the encoder, create the stream, allocate the context, open the encoder and copy its parameters, while the free function Encode does the sending and writing. Nothing in the type says which of these steps have already happened.

The most awkward result is in MakeMovie. It declares a default-constructed Audio and assigns to it only when Recipe.AudioCodec is not empty. Later code asks whether sound exists by testing Audio.Codec, so a null pointer inside a half-built object stands for "this movie has no sound". A reader has to work out that convention from the tests scattered through the function.

The second convention is the null frame. Encode takes a const AVFrame pointer, and passing nullptr means that the encoder should be flushed. That is how avcodec_send_frame works, so it is right at the library boundary. In MakeMovie, however, Encode(*Output, Video, nullptr) reads like encoding nothing, when it actually ends the stream.

The third awkwardness is that the output context travels separately from the stream that belongs to it. Encode needs both, so TToneWriter::WriteUntil takes an Output parameter only to hand it on. A stream can only be written to the context that created it, so asking each caller to pair them correctly adds a choice that has just one right answer.

I want TEncodedStream to be a class that holds its output context, its codec context and its stream. Its constructor finds the encoder, adds the stream and allocates the context. Context() lets AddVideo and AddAudio apply their own settings, and Open() does the part that both share: the global header flag, avcodec_open2, the stream parameters and the stream's time base. The two functions then contain mostly what really differs between video and audio.

Frames then go through Encode, which takes a reference, and the end of a stream goes through Flush. Both call a private Send, which keeps the existing loop and still accepts nullptr, because that is what FFmpeg expects. The null frame therefore remains in one small private place, and code outside the class can no longer pass one to Encode by accident.

For optional sound, std::optional says directly what the null codec only implies. MakeMovie can hold an optional TEncodedStream and an optional TToneWriter and test each of them as a whole. The tone writer sits in a unique_ptr today merely because it may be absent, so the same type suits it and avoids a heap allocation that serves no other purpose. This needs the standard header optional.

I considered having the constructor take a callback that configures the codec context, so that a constructed object would always be open. That gives a stronger guarantee, but it would wrap all of the video and audio settings in lambdas for just two call sites. A separate Open, with a comment on the constructor saying that it must follow, keeps the settings as plain assignments. Each adding function calls Open immediately before returning, so MakeMovie only ever receives an opened stream.

The step names need care, because a failure is reported by them. Today the literals include "video encoder", "video stream", "open video encoder" and "video parameters", with audio counterparts. The class receives "video" or "audio" as Kind and builds the same strings from it. For a recipe whose AudioCodec names an encoder that FFmpeg lacks, the present lines fail with the step "audio encoder", and the new constructor joins "audio" and " encoder" into exactly that text. The temporary strings live until the end of the full expression, so passing their c_str() to Check and Need is safe.

Take the default recipe, whose AudioCodec is empty, as FieldSceneTest uses it for its intro movie. At present Audio exists with a null Codec and a null Stream, no TToneWriter is made, and only the video encoder is flushed. With the new lines Audio and Tone are both empty optionals, the same conditions come out false, and Video.Flush() is the only flush. The calls into FFmpeg are the same and come in the same order.

With sound at 22050 Hz and 25 pictures per second, the first pass of the loop calls WriteUntil with an end of 1 * 22050 / 25, which is 882 samples. That argument does not change; only the Output argument in front of it goes away. After the loop the tone is completed up to LastSample, then video is flushed, then audio. I keep that order, since changing it could change how packets are interleaved in the file.

Ownership deserves a check as well. The class holds a reference to the output context, so it can be move-constructed but not assigned. That is why MakeMovie uses Audio.emplace with the result of AddAudio instead of an assignment. The output context is declared before the streams and is therefore destroyed after them, which satisfies the lifetime stated in the class comment. TToneWriter refers to the stream inside the optional, and nothing replaces that stream once the writer exists.

One detail concerns the AVCodec pointer, which AddVideo keeps today in a local variable for the pixel format and for avcodec_open2. The new code reads it from the context's codec field, which avcodec_alloc_context3 sets when it is given a codec. The pixel format choice keeps its rule: the first entry of pix_fmts, or AV_PIX_FMT_YUV420P when the encoder has no list. Open passes the same codec that the context was allocated for, as avcodec_open2 requires.

MakeMovie and HaveEncoder keep their signatures, so the benchmark and the tests that call them need no change. No new behaviour calls for a new case, but the existing tests should pin down two things: a movie with sound still decodes with its full tone, and a movie without sound still opens with pictures only. The audio case matters most, because it goes through both optionals, the frame encoding in TToneWriter and the final audio flush.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "graphics/FfmpegHandles.h"
@@ -55,36 +56,69 @@
   return Pointer;
 }
 
-// The codec context is owned here; the stream belongs to the output context and is freed with it.
-struct TEncodedStream {
-  CodecPtr Codec;
-  AVStream* Stream = nullptr;
+// One encoder together with the output stream that it fills. The codec context is owned here; the
+// stream belongs to the output context and is freed with it, so the output context must outlive
+// this object.
+class TEncodedStream {
+ public:
+  // Kind, "video" or "audio", goes into the step names. The encoder is not open yet: the caller
+  // fills in Context() and then calls Open.
+  TEncodedStream(AVFormatContext& Output, const std::string& EncoderName, const std::string& Kind)
+      : Output_(Output), Kind_(Kind) {
+    const AVCodec* Encoder =
+        Need(avcodec_find_encoder_by_name(EncoderName.c_str()), (Kind_ + " encoder").c_str());
+    Stream_ = Need(avformat_new_stream(&Output_, nullptr), (Kind_ + " stream").c_str());
+    Codec_.reset(Need(avcodec_alloc_context3(Encoder), (Kind_ + " context").c_str()));
+  }
+
+  AVCodecContext& Context() { return *Codec_; }
+
+  // Opens the encoder with the settings in Context() and copies its parameters to the stream.
+  void Open() {
+    // Containers that keep codec setup in their header need the encoder to produce it as global
+    // extradata.
+    if (Output_.oformat->flags & AVFMT_GLOBALHEADER) Codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    Check(avcodec_open2(Codec_.get(), Codec_->codec, nullptr),
+          ("open " + Kind_ + " encoder").c_str());
+    Check(avcodec_parameters_from_context(Stream_->codecpar, Codec_.get()),
+          (Kind_ + " parameters").c_str());
+    Stream_->time_base = Codec_->time_base;
+  }
+
+  // Encodes one frame and writes every packet that comes out.
+  void Encode(const AVFrame& Frame) { Send(&Frame); }
+
+  // Ends the stream by writing the packets that the encoder still holds; no frame may follow.
+  void Flush() { Send(nullptr); }
+
+ private:
+  // Sends Frame (nullptr flushes, as FFmpeg defines it) and writes every packet that comes out.
+  void Send(const AVFrame* Frame) {
+    Check(avcodec_send_frame(Codec_.get(), Frame), "send frame");
+    PacketPtr Packet(Need(av_packet_alloc(), "packet"));
+    for (;;) {
+      const int Result = avcodec_receive_packet(Codec_.get(), Packet.get());
+      // EAGAIN means the encoder wants more input, and EOF comes once a flush has drained it; both
+      // end this call normally.
+      if (Result == AVERROR(EAGAIN) || Result == AVERROR_EOF) return;
+      Check(Result, "receive packet");
+      // Packets carry codec time (pictures or samples) and are converted to the stream's time
+      // base, which the muxer may have changed while writing the header.
+      av_packet_rescale_ts(Packet.get(), Codec_->time_base, Stream_->time_base);
+      Packet->stream_index = Stream_->index;
+      Check(av_interleaved_write_frame(&Output_, Packet.get()), "write packet");
+    }
+  }
+
+  AVFormatContext& Output_;
+  std::string Kind_;
+  CodecPtr Codec_;
+  AVStream* Stream_ = nullptr;
 };
 
-// Sends Frame (nullptr flushes) and writes every packet that comes out.
-void Encode(AVFormatContext& Output, TEncodedStream& Encoded, const AVFrame* Frame) {
-  Check(avcodec_send_frame(Encoded.Codec.get(), Frame), "send frame");
-  PacketPtr Packet(Need(av_packet_alloc(), "packet"));
-  for (;;) {
-    const int Result = avcodec_receive_packet(Encoded.Codec.get(), Packet.get());
-    // EAGAIN means the encoder wants more input, and EOF comes once a flush has drained it; both
-    // end this call normally.
-    if (Result == AVERROR(EAGAIN) || Result == AVERROR_EOF) return;
-    Check(Result, "receive packet");
-    // Packets carry codec time (pictures or samples) and are converted to the stream's time base,
-    // which the muxer may have changed while writing the header.
-    av_packet_rescale_ts(Packet.get(), Encoded.Codec->time_base, Encoded.Stream->time_base);
-    Packet->stream_index = Encoded.Stream->index;
-    Check(av_interleaved_write_frame(&Output, Packet.get()), "write packet");
-  }
-}
-
 TEncodedStream AddVideo(AVFormatContext& Output, const TMovieRecipe& Recipe) {
-  const AVCodec* Codec = Need(avcodec_find_encoder_by_name(Recipe.VideoCodec.c_str()), "video encoder");
-  TEncodedStream Encoded;
-  Encoded.Stream = Need(avformat_new_stream(&Output, nullptr), "video stream");
-  Encoded.Codec.reset(Need(avcodec_alloc_context3(Codec), "video context"));
-  AVCodecContext& C = *Encoded.Codec;
+  TEncodedStream Encoded(Output, Recipe.VideoCodec, "video");
+  AVCodecContext& C = Encoded.Context();
   C.width = Recipe.Width;
   C.height = Recipe.Height;
   // A time base of one over the frame rate makes pts count pictures, so PaintPicture can set pts
@@ -92,7 +126,7 @@
   C.time_base = {1, Recipe.FrameRate};
   C.framerate = {Recipe.FrameRate, 1};
   // Uses the first pixel format the encoder lists, or YUV420P when it lists none.
-  C.pix_fmt = Codec->pix_fmts ? Codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+  C.pix_fmt = C.codec->pix_fmts ? C.codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
   C.gop_size = 12;
   C.max_b_frames = Recipe.MaxBFrames;
   C.bit_rate = 1500000;
@@ -101,31 +135,20 @@
   // With AV_CODEC_FLAG_QSCALE this fixes the quantiser at 2 for every picture.
   C.global_quality = FF_QP2LAMBDA * 2;
   C.thread_count = 1;
-  // Containers that keep codec setup in their header need the encoder to produce it as global
-  // extradata.
-  if (Output.oformat->flags & AVFMT_GLOBALHEADER) C.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(&C, Codec, nullptr), "open video encoder");
-  Check(avcodec_parameters_from_context(Encoded.Stream->codecpar, &C), "video parameters");
-  Encoded.Stream->time_base = C.time_base;
+  Encoded.Open();
   return Encoded;
 }
 
 TEncodedStream AddAudio(AVFormatContext& Output, const TMovieRecipe& Recipe) {
-  const AVCodec* Codec = Need(avcodec_find_encoder_by_name(Recipe.AudioCodec.c_str()), "audio encoder");
-  TEncodedStream Encoded;
-  Encoded.Stream = Need(avformat_new_stream(&Output, nullptr), "audio stream");
-  Encoded.Codec.reset(Need(avcodec_alloc_context3(Codec), "audio context"));
-  AVCodecContext& C = *Encoded.Codec;
+  TEncodedStream Encoded(Output, Recipe.AudioCodec, "audio");
+  AVCodecContext& C = Encoded.Context();
   C.sample_fmt = AV_SAMPLE_FMT_S16;
   C.sample_rate = Recipe.SampleRate;
   C.ch_layout = AV_CHANNEL_LAYOUT_MONO;
   C.bit_rate = 64000;
   // Pts counts samples, matching the sample index that TToneWriter uses as pts.
   C.time_base = {1, Recipe.SampleRate};
-  if (Output.oformat->flags & AVFMT_GLOBALHEADER) C.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(&C, Codec, nullptr), "open audio encoder");
-  Check(avcodec_parameters_from_context(Encoded.Stream->codecpar, &C), "audio parameters");
-  Encoded.Stream->time_base = C.time_base;
+  Encoded.Open();
   return Encoded;
 }
 
@@ -169,7 +192,7 @@
   // others get exactly their frame_size per frame.
   TToneWriter(const TMovieRecipe& Recipe, TEncodedStream& Encoded)
       : Recipe_(Recipe), Encoded_(Encoded) {
-    const AVCodecContext& C = *Encoded.Codec;
+    const AVCodecContext& C = Encoded.Context();
     Variable_ = C.frame_size <= 0 || (C.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     FrameSize_ = Variable_ ? 1024 : C.frame_size;
     Frame_.reset(Need(av_frame_alloc(), "sound frame"));
@@ -180,7 +203,7 @@
     Check(av_frame_get_buffer(Frame_.get(), 0), "sound buffer");
   }
 
-  void WriteUntil(AVFormatContext& Output, int64_t EndSample, int64_t LastSample) {
+  void WriteUntil(int64_t EndSample, int64_t LastSample) {
     // Writes whole frames, so Next_ can pass EndSample and the next call resumes from there. At
     // 22050 Hz and 25 pictures per second, the first call ends at 882 but writes samples 0 to
     // 1023; the second ends at 1764 and writes 1024 to 2047.
@@ -197,7 +220,7 @@
         Samples[I] = N < LastSample ? int16_t(std::lround(Recipe_.ToneAmplitude * std::sin(Phase))) : 0;
       }
       Frame_->pts = Next_;
-      Encode(Output, Encoded_, Frame_.get());
+      Encoded_.Encode(*Frame_);
       Next_ += Frame_->nb_samples;
     }
   }
@@ -224,8 +247,8 @@
         "container");
   OutputPtr Output(Need(Raw, "container"));
   TEncodedStream Video = AddVideo(*Output, Recipe);
-  TEncodedStream Audio;
-  if (!Recipe.AudioCodec.empty()) Audio = AddAudio(*Output, Recipe);
+  std::optional<TEncodedStream> Audio;
+  if (!Recipe.AudioCodec.empty()) Audio.emplace(AddAudio(*Output, Recipe));
   // Formats flagged AVFMT_NOFILE do their own output, so no file is opened for them.
   if (!(Output->oformat->flags & AVFMT_NOFILE)) {
     Check(avio_open(&Output->pb, FileName.c_str(), AVIO_FLAG_WRITE), "open file");
@@ -233,25 +256,25 @@
   Check(avformat_write_header(Output.get(), nullptr), "header");
 
   FramePtr Rgb = PictureFrame(AV_PIX_FMT_RGB24, Recipe.Width, Recipe.Height);
-  FramePtr Picture = PictureFrame(Video.Codec->pix_fmt, Recipe.Width, Recipe.Height);
+  FramePtr Picture = PictureFrame(Video.Context().pix_fmt, Recipe.Width, Recipe.Height);
   ScalerPtr Converter(Need(sws_getContext(Recipe.Width, Recipe.Height, AV_PIX_FMT_RGB24, Recipe.Width,
-                                          Recipe.Height, Video.Codec->pix_fmt, SWS_POINT, nullptr,
-                                          nullptr, nullptr),
+                                          Recipe.Height, Video.Context().pix_fmt, SWS_POINT,
+                                          nullptr, nullptr, nullptr),
                            "converter"));
-  std::unique_ptr<TToneWriter> Tone;
-  if (Audio.Codec) Tone = std::make_unique<TToneWriter>(Recipe, Audio);
+  std::optional<TToneWriter> Tone;
+  if (Audio) Tone.emplace(Recipe, *Audio);
   // Multiplying before dividing, in 64 bits, gives the total without rounding per picture: 10
   // pictures at 22050 Hz and 25 per second give 8820 samples.
   const int64_t LastSample = int64_t(Recipe.Frames) * Recipe.SampleRate / Recipe.FrameRate;
   for (int I = 0; I < Recipe.Frames; ++I) {
-    if (Tone) Tone->WriteUntil(*Output, int64_t(I + 1) * Recipe.SampleRate / Recipe.FrameRate, LastSample);
+    if (Tone) Tone->WriteUntil(int64_t(I + 1) * Recipe.SampleRate / Recipe.FrameRate, LastSample);
     PaintPicture(Recipe, I, *Rgb, *Picture, *Converter);
-    Encode(*Output, Video, Picture.get());
-  }
-  if (Tone) Tone->WriteUntil(*Output, LastSample, LastSample);
-  Encode(*Output, Video, nullptr);
+    Video.Encode(*Picture);
+  }
+  if (Tone) Tone->WriteUntil(LastSample, LastSample);
+  Video.Flush();
   // The audio encoder is flushed after the tone ends, so every padded last frame reaches the file
   // before the trailer.
-  if (Audio.Codec) Encode(*Output, Audio, nullptr);
+  if (Audio) Audio->Flush();
   Check(av_write_trailer(Output.get()), "trailer");
 }
